The wave force test judges the tank by one number, the deviation of the liquid's surface height, but that number can only be computed from a cache frame on disk, so nothing checks it without a full run of the host. It should also be possible to measure particles placed by hand. Cases with known answers should cover a flat surface over deeper liquid, two columns of different height, columns on either side of zero along x and y, and the absence of liquid. Measuring a frame must give what it gives today. Otherwise a mistake in the measure could pass for a wave.

surfaceHeightDeviation takes the path of a cache frame, loads the "Liquid" system through CacheFrameMeasures::measureParticles and then computes the deviation of the surface height from the particles it got. Reading and arithmetic sit in one function whose only parameter is a file name. The only way to exercise the arithmetic is therefore to have a frame on disk, and in this file a frame comes from a run of tank.ms through the host.

That matters because the ocean test probably rests entirely on this number, comparing the still tank with the waved one. If the function took some particle other than the highest of a column, or merged columns that should stay apart, the comparison would be between two wrong numbers. It might still hold, or it might fail in a way that looks like a fault of WaveForce. A host run cannot tell these situations apart, since nobody knows the exact deviation a simulated tank should have.

The function already works on a ParticleMeasures value once the frame is loaded, so the natural place to separate the two concerns is right after the measureParticles call. I let surfaceHeightDeviation take a const ParticleMeasures& and keep its arithmetic as it is, and I add an overload for a frame's path that passes the result of measureParticles on. The calls that hand over a std::string keep compiling, and they reach the same system name and the same computation. The two overloads cannot be confused, because a std::string does not convert to ParticleMeasures, nor the other way round.

An alternative would be to write a small frame file from the test and read it back. That would bring the cache format into a test about a surface measure, and a failure could then come from either. Moving the measure into CacheFrameMeasures is also possible, but nothing here shows a second user for it, so it stays where it is used. For the cases I only need a small helper, liquidAt, which turns a flat list of x, y, z values into a ParticleMeasures with found set and count equal to a third of the list's length.

Take one column with particles at heights 0 and 1 and a second with particles at heights 3 and 2. The tops are 1 and 3, so n is 2, the mean is 2, squares / n is 5, and the result is the square root of 5 - 4, which is 1. Under the present lines these particles cannot be handed over at all, only a path to a file that holds them. Under the new lines the call answers 1.0 directly. For two columns that both top out at 4, with other particles at 1 and 2 beneath, the mean is 4, squares / n is 16 and the answer is 0. All these values are exact in floating point, so EXPECT_DOUBLE_EQ is safe.

The highest particle comes first in one column and last in the other in both of these cases. That way, a measure that kept the first or the last particle of a column would not get through the flat case: keeping the first would see tops of 4 and 2, and keeping the last would see 1 and 4.

Columns around zero deserve their own case. Particles at x = -0.5 and x = 0.5 lie in different cells, yet truncating the coordinates would put both in cell 0 and make the deviation 0 instead of 1. I pin this along x and along y separately, with heights 1 and 3 each time, so that neither axis can lose its rounding unnoticed.

The last case is the guard: -1 when found is false or count is 0. A default ParticleMeasures covers the first condition and liquidAt with an empty list covers the second. The comment above the function speaks of a frame that holds no liquid, which becomes too narrow once particles can come from elsewhere, so I reword it to say that there is no liquid. The helper takes a std::vector, so the file includes <vector> itself. None of the new cases starts the host, so they add practically nothing to the time the tests take.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/max/CacheFrameMeasures.h"
 #include "tests/max/plugin/HostScript.h"
@@ -18,9 +19,8 @@
 namespace fs = std::filesystem;
 
 // The standard deviation over the tank's columns of the liquid's surface height (the highest particle of each
-// column of cells); -1 when the frame holds no liquid.
-double surfaceHeightDeviation(const std::string& frame) {
-  const CacheFrameMeasures::ParticleMeasures m = CacheFrameMeasures::measureParticles(frame, "Liquid");
+// column of cells); -1 when there is no liquid.
+double surfaceHeightDeviation(const CacheFrameMeasures::ParticleMeasures& m) {
   if (!m.found || m.count == 0) return -1.0;
   std::map<std::pair<int, int>, float> tops;
   for (int i = 0; i < m.count; ++i) {
@@ -42,8 +42,42 @@
   return std::sqrt(std::max(squares / n - mean * mean, 0.0));
 }
 
+// The same of the liquid in a cache frame.
+double surfaceHeightDeviation(const std::string& frame) {
+  return surfaceHeightDeviation(CacheFrameMeasures::measureParticles(frame, "Liquid"));
+}
+
 // tank.ms with the given lines placed before its start.
 std::string tankWith(const std::string& lines) { return HostScript::exampleWith("tank.ms", lines); }
+
+// Liquid with its particles at the given positions: x, y and z of each in turn, in cells.
+CacheFrameMeasures::ParticleMeasures liquidAt(const std::vector<float>& positions) {
+  CacheFrameMeasures::ParticleMeasures m;
+  m.found = true;
+  m.count = int(positions.size() / 3);
+  m.positions = positions;
+  return m;
+}
+
+TEST(WaveForceScript, TheSurfaceMeasureIgnoresLiquidBelowAFlatSurface) {
+  const auto liquid = liquidAt({0.5f, 0.5f, 4.0f, 0.5f, 0.5f, 1.0f, 1.5f, 0.5f, 2.0f, 1.5f, 0.5f, 4.0f});
+  EXPECT_DOUBLE_EQ(surfaceHeightDeviation(liquid), 0.0);
+}
+
+TEST(WaveForceScript, TheSurfaceMeasureIsTheDeviationOfTheColumnsTops) {
+  const auto liquid = liquidAt({0.5f, 0.5f, 0.0f, 0.5f, 0.5f, 1.0f, 1.5f, 0.5f, 3.0f, 1.5f, 0.5f, 2.0f});
+  EXPECT_DOUBLE_EQ(surfaceHeightDeviation(liquid), 1.0);
+}
+
+TEST(WaveForceScript, TheSurfaceMeasureKeepsColumnsOnEitherSideOfZeroApart) {
+  EXPECT_DOUBLE_EQ(surfaceHeightDeviation(liquidAt({-0.5f, 0.5f, 1.0f, 0.5f, 0.5f, 3.0f})), 1.0);
+  EXPECT_DOUBLE_EQ(surfaceHeightDeviation(liquidAt({0.5f, -0.5f, 1.0f, 0.5f, 0.5f, 3.0f})), 1.0);
+}
+
+TEST(WaveForceScript, TheSurfaceMeasureTellsWhenThereIsNoLiquid) {
+  EXPECT_EQ(surfaceHeightDeviation(CacheFrameMeasures::ParticleMeasures()), -1.0);
+  EXPECT_EQ(surfaceHeightDeviation(liquidAt({})), -1.0);
+}
 
 TEST(WaveForceScript, AnOceanWaveForceStirsTheTanksSurface) {
   HostScript::TempRoot scratch("kyx-wave-force");
